Plain-text message sets can only be loaded with the NEWLINE parser, which puts each whole line into a single LineData element. Testers who keep test data as a tab-separated table therefore have to rewrite it as MSGSET XML to get separate fields. Please support ParserName "TABBED": the first non-empty line names the columns, and every later non-empty line becomes a message of type M_RowData, with one data element per filled cell, named after its column. A table with an unnamed column, or a row with more cells than columns, should be refused as unparsable and add no messages. NEWLINE must behave as before.

The loader has one way to read plain text. With the parser name NEWLINE, LoadOne loads the file, logs message 156 and hands the text to AddLineMessages, which makes a Msg of type "M_LineData" for each non-empty line and stores the whole line in one data element called "LineData". A parser name that none of the branches knows gets message 152 and -1. A tab-separated table can therefore be loaded today, but its fields stay glued together inside one value, and a template cannot address them one by one.

Take the text "Id\tQty\nA1\t5\nB2\n". NEWLINE gives three messages, whose LineData values are "Id\tQty", "A1\t5" and "B2", so even the heading becomes a message. With the parser name TABBED the present code ends at message 152. Under the new lines TABBED gives two messages of type M_RowData: the first has Id = "A1" and Qty = "5", and the second has only Id = "B2".

I add a separate parser name rather than making NEWLINE cut at tabs. A NEWLINE file may legitimately contain tabs inside its payload, and cutting there would change the messages that existing scripts send. The message type differs as well, because a set can be built from several files. If rows were also called M_LineData, one definition would have to describe both a raw line and a table row. With M_RowData a tester can define the two layouts side by side in the same set.

The awkward part of the present function is that the line-cutting loop and the tree building are interleaved. A table needs the same cut twice, first at line ends and then at tabs. I therefore move the loop into CutAt, which takes the characters to cut at and returns every piece, including empty ones. Empty pieces have to be returned because an empty cell still occupies a column: "A1\t\t7" must yield three pieces, or the 7 would land under the wrong name. Skipping blank lines then becomes the job of the two functions that walk the lines.

That changes what the last round of the loop does. At present a text ending in LF goes round once more with `end` equal to `start` and appends nothing. In CutAt the same round yields an empty piece. For lines this makes no difference, since AddLineMessages skips empty pieces, so "a\r\nb" still gives "a" and "b", and a last line without a line end still counts. For cells it is exactly what I want: "A1\t" is two cells, the second one empty. The comment about `<=` has to say this now, and the explanation of the CRLF pair moves to the function that does the skipping.

The node construction is shared too. NewNode sets the kind, the name and the value, and both parsers use it for the Msg node and its data nodes. The present code leaves the kind of the data node at its default, which MsgSetTreeNode declares as kData, so passing NodeKind::kData explicitly builds the same node. The data node is still appended to the message before the message is appended to the data root, so Append sees the calls in the same order for NEWLINE files.

An empty cell leaves its element out instead of giving it an empty value. A table has no other way to say that a field is not given, and ElementBlk has a default_value that can probably fill the place when the message is expanded. A short row follows the same rule: its missing trailing cells are simply absent. A row made only of tabs is not an empty line, so it becomes a message without data elements as long as it has no more cells than there are columns. A table with only a heading, or an empty text, adds nothing and succeeds.

Two shapes cannot be read sensibly. A heading with an empty name would produce an element with no name, and a row with more cells than columns holds values that belong to no column. Dropping such values silently would let a test run with data that the tester did not intend, so AddRowMessages returns -1 for both. The count is strict: with two columns, "A1\t5\t" has three cells and is refused even though the third one is empty.

For the refusal I reuse message 138 with the path, which LoadOne already logs when the MSGSET parser refuses a file. It does not name the offending row, but a more precise text would need a new catalogue entry, which belongs elsewhere. The rows are collected first and appended to the set only once the whole table has been read. This matters in a check-only run, where LoadAndParseMsgSetFiles goes on to the other files: a refused table then leaves no half-read messages in a set that a later file may share.

In LoadOne, NEWLINE and TABBED share one branch, because loading, the failure message 137 and message 156 are the same for both, and only the final step depends on the name. The pieces are string_views into `data`, which outlives both calls, and NewNode copies the name and the value into the node, so nothing in the tree refers to the buffer afterwards. The comment above LoadOne should mention the two plain-text parsers.

Tests should pin down the table above with its two messages, their type and their element names and values, plus the same content with CRLF line ends and blank lines in between. They should also cover an empty cell in the middle of a row, a table with only a heading, and both refusals, each with a result of -1 and an empty data tree. For NEWLINE, a text such as "a\r\nb" and a line containing a tab should still give one LineData element per line. Any existing check that uses "TABBED" as an unknown parser name would have to change, but that is unlikely.

@@ -1,8 +1,11 @@
 // LoadAndParseMsgSetFiles: reads every TestMsgSet file into the message set it names.
 // Tested by msg_set_loader_test.cc.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/core/file_io.h"
@@ -15,31 +18,65 @@
 namespace korvane {
 namespace {
 
+/// The pieces of `text` between the characters of `ends`, empty pieces included.
+std::vector<std::string_view> CutAt(std::string_view text, std::string_view ends) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // With `<=` a text ending in one of `ends` gets one last round at `start == text.size()`, which
+  // gives an empty piece.
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(ends, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+std::unique_ptr<MsgSetTreeNode> NewNode(NodeKind kind, std::string_view name, std::string_view value) {
+  auto node = std::make_unique<MsgSetTreeNode>();
+  node->kind = kind;
+  node->name = std::string(name);
+  node->value = std::string(value);
+  return node;
+}
+
 /// Every non-empty line (ended by CR or LF) becomes a Msg of type "M_LineData" with one data element
 /// "LineData" holding the line.
 void AddLineMessages(MsgSetHdr& set, std::string_view text) {
-  // Cuts `text` at each CR or LF, so a CRLF pair leaves an empty piece between its two characters,
-  // which is skipped like a blank line. "a\r\nb" gives "a", nothing, then "b". A last line without
-  // a line end still counts.
-  std::size_t start = 0;
-  // With `<=` a text ending in LF gets one last round at `start == text.size()`, where `end`
-  // equals `start` and nothing is appended.
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) {
-      auto msg = std::make_unique<MsgSetTreeNode>();
-      msg->kind = NodeKind::kMessage;
-      msg->name = "Msg";
-      msg->value = "M_LineData";
-      auto data = std::make_unique<MsgSetTreeNode>();
-      data->name = "LineData";
-      data->value = std::string(text.substr(start, end - start));
-      msg->Append(std::move(data));
-      set.data_root.Append(std::move(msg));
+  // A CRLF pair leaves an empty piece between its two characters, which is skipped like a blank
+  // line. "a\r\nb" gives "a", nothing, then "b". A last line without a line end still counts.
+  for (std::string_view line : CutAt(text, "\r\n")) {
+    if (line.empty()) continue;
+    auto msg = NewNode(NodeKind::kMessage, "Msg", "M_LineData");
+    msg->Append(NewNode(NodeKind::kData, "LineData", line));
+    set.data_root.Append(std::move(msg));
+  }
+}
+
+/// The first non-empty line names the columns of a tab-separated table. Every later one becomes a
+/// Msg of type "M_RowData" with one data element per filled cell, named after the cell's column.
+/// An unnamed column or a row with more cells than columns gives -1 and leaves `set` as it was.
+int AddRowMessages(MsgSetHdr& set, std::string_view text) {
+  std::vector<std::string_view> columns;
+  std::vector<std::unique_ptr<MsgSetTreeNode>> rows;
+  for (std::string_view line : CutAt(text, "\r\n")) {
+    if (line.empty()) continue;
+    std::vector<std::string_view> cells = CutAt(line, "\t");
+    if (columns.empty()) {
+      if (std::find(cells.begin(), cells.end(), std::string_view()) != cells.end()) return -1;
+      columns = std::move(cells);
+      continue;
     }
-    start = end + 1;
+    if (cells.size() > columns.size()) return -1;
+    auto msg = NewNode(NodeKind::kMessage, "Msg", "M_RowData");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!cells[i].empty()) msg->Append(NewNode(NodeKind::kData, columns[i], cells[i]));
+    }
+    rows.push_back(std::move(msg));
   }
+  for (auto& row : rows) set.data_root.Append(std::move(row));
+  return 0;
 }
 
 std::string JoinPath(const OptText& dir, const OptText& file) {
@@ -50,7 +87,7 @@
 
 // The set is found or created before the file is read, so entries naming the same set add to it in
 // list order, and a file that fails still leaves its set behind. An empty parser name means
-// MSGSET.
+// MSGSET; NEWLINE and TABBED read plain text, a message per line or per table row.
 int LoadOne(MCB& mcb, const MsgSetFileEntry& entry) {
   std::string path = JoinPath(entry.directory, entry.file);
   MsgSetHdr* set = FindOrCreateMsgSet(mcb, entry.msg_set_name.empty() ? "TestMsgSet" : entry.msg_set_name);
@@ -65,14 +102,20 @@
       LogMsg(mcb, 138, path);
       return -1;
     }
-  } else if (entry.parser_name == "NEWLINE") {
+  } else if (entry.parser_name == "NEWLINE" || entry.parser_name == "TABBED") {
     std::int32_t buffer_length = 0;
     if (LoadFile(mcb, path, data, buffer_length, length, true) != 0) {
       LogMsg(mcb, 137, path);
       return -1;
     }
     LogMsg(mcb, 156, path, length);
-    AddLineMessages(*set, std::string_view(data.data(), static_cast<std::size_t>(length)));
+    std::string_view text(data.data(), static_cast<std::size_t>(length));
+    if (entry.parser_name == "NEWLINE") {
+      AddLineMessages(*set, text);
+    } else if (AddRowMessages(*set, text) != 0) {
+      LogMsg(mcb, 138, path);
+      return -1;
+    }
   } else {
     LogMsg(mcb, 152, entry.parser_name, path);
     return -1;
